The tally between stages counts the four enemy kinds one row at a time, and each row waits out its full period before the next one appears. A player who wants to see the result at once can only press Escape, which leaves the tally without showing the totals.

Let Enter complete the count during the kind rows: the remaining rows appear and are added up in one step, and the tally moves on to the totals phase with the same totals and the same two-player bonus as a count left to run. Escape, and a tally in which Enter is not pressed, should behave as they do today.

TallyFrame runs once per step. In phases 1 to 4 it draws the row of the current enemy kind, and when GetClock passes nextDue it adds that row to total1 and total2, moves rowOffset down by 18, sets the next deadline and increments the phase. The only key it knows is 27, Escape, which calls EndTally and returns. Any other key is taken by TakeLastKey and has no effect.

So a player can either sit through four periods or leave before the totals. Leaving early also has a price in a two-player tally. The 1000-point bonus is given inside the row branch, at the moment the phase becomes 5, so Escape during the rows ends the tally before the bonus is reached. Enter should be the key for someone who is impatient but still wants the result, and it must therefore go through the same counting as the slow path.

The obstacle is that drawing a row, counting it and setting the deadline all sit in one block that handles exactly one row per step. If I wrote a second block for Enter that sums the kills directly, the rules for the one-player column and for the bonus would exist twice. I prefer to move the drawing into DrawKindRow and the counting into CountKindRow, both working on the current phase, and let the timed path and the Enter path call the same two functions.

With those in place the change in TallyFrame is small. The row branch draws the current row as before. If Enter was pressed or the deadline has passed, it counts that row. If Enter was pressed, it goes on drawing and counting until the phase is past kLastKindPhase, which is 4. The branch then presents the frame once, and the next step finds phase 5 and handles the totals as it always does.

Another way would be to set nextDue to the current clock on Enter, so that each press advances one row. That needs up to four presses, and with the strict comparison the row would only move on at a later step. Shortening the period is no better: the following waits also use t.period, so the totals would disappear sooner, which is the opposite of what the player wants.

The order of drawing and counting matters inside the loop. DrawKindRow takes its position from rowOffset and its kind from the phase, and CountKindRow changes both. Each row therefore has to be drawn before it is counted, otherwise it would land 18 pixels too low with the figures of the next kind. The row in progress is already drawn at the top of the branch, so the loop only deals with the rows after it.

Take a two-player tally with kills of 5, 4, 2, 1 for player 1 and 3, 3, 2, 1 for player 2. Assume a period of 32, a clock that advances by one per step, and a first deadline at 1032. Today the rows are counted at 1033, 1066, 1099 and 1132, and the last of these brings totals of 12 and 9 and gives player 1 the bonus. Pressing Enter at 1010 changes none of that. With the new behaviour the step at 1010 counts all four rows, reaches phase 5 with the same 12 and 9, gives player 1 the same 1000 points, and sets nextDue to 1042.

Enter in the middle of the count must not add a row twice. In the same example, phase 3 starts with totals of 9 and 6. Enter there adds 2 and 1 to each side and again gives 12 and 9. The bonus stays a single award because it depends on the phase becoming 5, which happens once inside CountKindRow however the rows are reached. In a one-player tally with kills of 2, 0, 1, 0 the second column shows 0 in every row, total1 ends at 3, total2 stays 0, and no bonus is given.

The deadline and the clank stay in TallyFrame, after the loop. A timed row still gets one clank and one new period, exactly as now. Enter also gets one clank and one period, because four sounds started in the same step would only pile up on each other, and the totals phase should begin with the same full period whichever way it was reached. For a timed row the deadline is now set after the bonus instead of before it, but the bonus does not read nextDue, so the result is the same.

Enter has no effect from phase 5 on. I considered letting it close the tally there, but a key held down probably repeats, and then one long press would finish the count and dismiss the totals straight away. Escape already closes the tally at any phase, so a second key for that adds little. Escape is still tested first, and I leave it without the bonus, since changing what it awards is a separate question about the rules.

The key is now read once into a local variable, because TakeLastKey probably clears the key as it returns it, and a second call for Enter would then find nothing. One thing still has to be checked: a key pressed at the very end of play may still be waiting when the first tally step runs. That already applies to Escape. Enter is not among the default bindings, so it would mostly concern a player who has bound it to an action. The two codes get names, and the comment at the top of the file mentions the new key.

A test should press Enter in phase 1 and in a middle phase and expect phase 5, a rowOffset of 72 and the full totals after one step. It should check that unequal two-player totals raise the winner's score by exactly 1000 and that a tie or a one-player tally raises nobody's. It should also expect a single clank for the press, a deadline one period after the clock, and no effect from Enter in phase 5. The timed count without any key should give the same phases at the same clock values as before.

@@ -3,7 +3,8 @@
  * parts once, presents them and sets phase 1 with a period of FramesPerSecond. TallyFrame then
  * runs once per step, redrawing the current row and moving on each time GetClock passes nextDue.
  * Phases 1 to 4 count one enemy kind each, phase 5 shows the totals, and the last phase waits
- * before EndTally. Escape ends the tally at any phase.
+ * before EndTally. Enter during phases 1 to 4 counts the current row and the rows after it in one
+ * step and so moves on to phase 5; later it does nothing. Escape ends the tally at any phase.
  */
 #include "core/flow/tally.h"
 
@@ -17,6 +18,13 @@
 namespace kdv {
 namespace {
 
+// Virtual-key codes, as TakeLastKey gives them.
+constexpr int32_t kEnterKey = 13;
+constexpr int32_t kEscapeKey = 27;
+
+// Phases 1 to kLastKindPhase count one enemy kind each.
+constexpr int32_t kLastKindPhase = 4;
+
 void Text(Game& game, int x, int y, uint8_t colour, const std::string& text) {
     DrawText(game, game.GameFont, uint16_t(x), uint16_t(y), colour, text);
 }
@@ -24,6 +32,34 @@
 // Right-aligns a number: Padded(42, 6) gives four spaces then 42.
 std::string Padded(long value, size_t width) {
     return PadText(std::to_string(value), width, ' ', true);
+}
+
+// Draws the row of the current phase (1 to 4): each player's kills of its enemy kind and the
+// points for one of them.
+void DrawKindRow(Game& game, bool twoPlayers) {
+    const TallyState& t = game.Tally;
+    const size_t kind = size_t(t.phase - 1);
+    const int y = t.originY + t.rowOffset + 4;
+    // In a one-player tally player 2's column shows 0.
+    const int kills2 = twoPlayers ? game.Player(2).kills[kind] : 0;
+    Text(game, t.originX - 40, y, 15, Padded(game.Player(1).kills[kind], 2) + " <");
+    Text(game, t.originX + 24, y, 15, "> " + Padded(kills2, 2));
+    Text(game, t.originX + 56, y, 15, "  " + std::to_string(t.phase * 100) + " PTS");
+}
+
+// Adds the row of the current phase (1 to 4) to the totals and moves on to the next phase. A
+// one-player tally adds nothing to total2.
+void CountKindRow(Game& game, bool twoPlayers) {
+    TallyState& t = game.Tally;
+    const size_t kind = size_t(t.phase - 1);
+    t.total1 += game.Player(1).kills[kind];
+    if (twoPlayers) t.total2 += game.Player(2).kills[kind];
+    t.rowOffset += 18;
+    ++t.phase;
+    // The 1000-point bonus is given once, as phase 5 begins, and only in two-player tallies with
+    // unequal totals: 12 kills to 9 gives it to player 1, and a tie gives it to nobody.
+    if (t.phase == kLastKindPhase + 1 && twoPlayers && t.total1 != t.total2)
+        game.Player(t.total1 > t.total2 ? 1 : 2).score += 1000;
 }
 
 // The stage number moves on only when the stage was won; StartGame runs in either case.
@@ -92,33 +128,25 @@
 
 void TallyFrame(Game& game, bool twoPlayers) {
     TallyState& t = game.Tally;
-    // Escape (27) ends the tally at once, whichever phase it is in.
-    if (TakeLastKey(game) == 27) {
+    const int32_t key = TakeLastKey(game);
+    // Escape ends the tally at once, whichever phase it is in.
+    if (key == kEscapeKey) {
         EndTally(game);
         return;
     }
-    const PlayerTank& p1 = game.Player(1);
-    const PlayerTank& p2 = game.Player(2);
-    if (t.phase >= 1 && t.phase <= 4) {
-        const size_t kind = size_t(t.phase - 1);
-        const int y = t.originY + t.rowOffset + 4;
-        // In a one-player tally player 2's column shows 0 and adds nothing to total2.
-        const int kills2 = twoPlayers ? p2.kills[kind] : 0;
-        Text(game, t.originX - 40, y, 15, Padded(p1.kills[kind], 2) + " <");
-        Text(game, t.originX + 24, y, 15, "> " + Padded(kills2, 2));
-        Text(game, t.originX + 56, y, 15, "  " + std::to_string(t.phase * 100) + " PTS");
-        if (GetClock(game) > t.nextDue) {
-            t.total1 += p1.kills[kind];
-            if (twoPlayers) t.total2 += p2.kills[kind];
-            t.rowOffset += 18;
+    if (t.phase >= 1 && t.phase <= kLastKindPhase) {
+        const bool finish = key == kEnterKey;
+        DrawKindRow(game, twoPlayers);
+        if (finish || GetClock(game) > t.nextDue) {
+            CountKindRow(game, twoPlayers);
+            // Enter takes the rows still to come in this same step.
+            while (finish && t.phase <= kLastKindPhase) {
+                DrawKindRow(game, twoPlayers);
+                CountKindRow(game, twoPlayers);
+            }
+            // One period and one clank, however many rows were counted.
             t.nextDue = GetClock(game) + t.period;
-            ++t.phase;
             PlaySound(game, 100, sfxClank);
-            // The 1000-point bonus is given once, as phase 5 begins, and only in two-player
-            // tallies with unequal totals: 12 kills to 9 gives it to player 1, and a tie gives it
-            // to nobody.
-            if (t.phase == 5 && twoPlayers && t.total1 != t.total2)
-                game.Player(t.total1 > t.total2 ? 1 : 2).score += 1000;
         }
         PresentFrame(game);
     } else if (t.phase == 5) {
